JudgeLoadsAlongMotion does everything in one body. It finds the largest loads, defines the rules for a force and a moment as lambdas that change captured locals, picks the loads by motion kind, and works out the verdict. The rules for what counts as driving work are therefore hard to read apart from the choice of loads for each FreeMotionKind, and any statement in the body can change the running sums. Please separate the bookkeeping of the work from the handling of the motion kinds. Signature, verdicts and Rounding values must stay exactly as they are.

JudgeLoadsAlongMotion mixes two jobs. One is bookkeeping: it keeps driving, uncertainty and rounding, finds largestForce and largestMoment, and decides for each piece of work which sum it belongs to. The other is the meaning of a FreeMotionKind: which loads of a joint count in a Whole motion, a Spin or a motion AcrossPlane. The switch at the end is the second job, and nearly everything above it is the first.

The two jobs are tied together by the lambdas forces and moments, which capture everything by reference. Their names read like data, but each call changes up to three locals declared at the top of the function. The switch also adds to rounding directly in the Spin and AcrossPlane cases, so the sums change by two routes. To check that a motion kind is handled correctly, a reader has to keep the whole function in mind. Nothing is computed wrongly today, so this is a matter of structure and not of results.

I want a small class in the anonymous namespace, LoadWorkTally, that owns the three sums, the two largest loads and the two tolerances. Its constructor scans the joints for the largest force and moment. After that, addForce, addMoment and addRounding are the only ways to put work in, and verdict() turns the sums into a LoadWorkVerdict. JudgeLoadsAlongMotion then only builds the tally, runs the switch over the joints and returns the verdict. The existing comments on the largest loads, on the force rule and on the moment rule stay true, and each ends up beside the member it explains.

Free functions that take the sums by reference would be the smaller step, but addForce would then need three sums, the largest force and moveLever as well as the force and the move. That is a long list of doubles, which are easy to swap by mistake. A plain struct with open fields would shorten the list, yet the switch could still write to rounding directly, which is half of what I want to stop. Doing the scan in the constructor also matters: the thresholds depend on the largest load over all joints, so they must be complete before the first load is judged, and a tally cannot exist without them.

The results have to be identical to the last bit, because these are floating-point sums compared with a strict greater-than. I therefore keep the order of the additions within each case: force before moment for Whole, the force's rounding before the moment for Spin, and force, moment, then the part about the normal for AcrossPlane. The expressions inside the force and moment rules do not change at all. The one new operation is std::fabs inside addRounding. AcrossPlane already takes it, and for Spin the argument is a product of two norms, which is never negative, so the absolute value leaves it as it was.

Take a Whole motion with one joint whose Force is {10, 0, 0} and Move is {1, 0, 0}, with no moment or turn, and with moveLever and turnAngle both 0.001. Today the work along X is 10, so driving becomes 10 and uncertainty becomes 10 × 0.001 + 1e-6 × 10 = 0.01001. The other axes do no work, so Driven is true and Rounding is 0.01001. With the tally, addForce performs the same steps on its own members, and verdict() gives the same pair.

A Spin uses the other route into rounding. With Force {0, 0, -5}, Move {0, 0.0005, 0}, Moment {2, 0, 0}, Turn {1, 0, 0} and the same tolerances, the force contributes 5 × 0.0005 = 0.0025 to rounding. The moment's work of 2 exceeds its threshold of 0.002002, so driving is 2 and uncertainty is 0.002002. Driven is true and Rounding is 0.004502, both now and afterwards. An empty joint list also keeps its answer: every sum is zero, 0 > 0 is false, and Rounding is 0.

Nothing outside this function has to follow. The mechanism mode analysis calls it with a lever of twice the tolerance times the turn and a tilt angle, and the existing unit test calls it with its own constants. Both go through the unchanged signature. The constructor's parameters are named lever and angle so that they do not shadow the members moveLever and turnAngle, which the rule bodies go on using under those names.

No new test is strictly needed, because the behaviour does not move. If I were to pin one thing down, it would be the exact Rounding for each of the three kinds, not only Driven, since a slip in the switch could leave Driven right while losing a contribution to the bound. An AcrossPlane joint with a moment about its Normal is the most useful such case, because that part reaches the result only through addRounding.

@@ -16,23 +16,30 @@
 // The part of `a` across the unit vector `n`.
 Vector3 across(const Vector3& a, const Vector3& n) { return Minus(a, scaled(n, Dot(a, n))); }
 
-}  // namespace
-
-LoadWorkVerdict JudgeLoadsAlongMotion(const std::vector<JointWork>& joints, FreeMotionKind kind, double moveLever,
-                                      double turnAngle)
-{
+// The work of the loads on a motion's joints, sorted as it is added: what drives the motion, the
+// uncertainty of that, and what is rounding.
+class LoadWorkTally {
+    double moveLever, turnAngle;  // as JudgeLoadsAlongMotion gets them
     double driving = 0, uncertainty = 0, rounding = 0;
     // A joint's load is what is left of the loads its elements and joint loads bring, which may cancel
     // there (the end moments of two equal spans): its rounding is that of the largest load of its kind on
     // the motion's joints, or its own if larger.
     double largestForce = 0, largestMoment = 0;
-    for (const JointWork& j : joints) {
-        largestForce = std::max(largestForce, Norm(j.Force));
-        largestMoment = std::max(largestMoment, Norm(j.Moment));
+
+public:
+    LoadWorkTally(const std::vector<JointWork>& joints, double lever, double angle)
+        : moveLever(lever), turnAngle(angle)
+    {
+        for (const JointWork& j : joints) {
+            largestForce = std::max(largestForce, Norm(j.Force));
+            largestMoment = std::max(largestMoment, Norm(j.Moment));
+        }
     }
+
     // A force along each axis on its own: it drives the motion where the motion moves the joint along that
     // axis by more than the tolerance alone gives, and the force stands above the rounding of the forces.
-    auto forces = [&](const Vector3& force, const Vector3& move) {
+    void addForce(const Vector3& force, const Vector3& move)
+    {
         for (std::size_t k = 0; k < 3; ++k) {
             const double work = force[k] * move[k];
             if (!(std::fabs(force[k]) > OwnRounding * largestForce) || !(std::fabs(move[k]) > moveLever)) {
@@ -42,10 +49,12 @@
             driving += work;
             uncertainty += std::fabs(force[k]) * moveLever + OwnRounding * std::fabs(work);
         }
-    };
+    }
+
     // A moment through the turns `turn` of the motion: it drives the motion where its part along them
     // stands above the rounding of the moments and the tilt the tolerance gives the elements' axes.
-    auto moments = [&](const Vector3& moment, const Vector3& turn) {
+    void addMoment(const Vector3& moment, const Vector3& turn)
+    {
         const double work = Dot(moment, turn);
         const double reach = Norm(turn);
         if (!(std::fabs(work) > (OwnRounding + turnAngle) * std::max(Norm(moment), largestMoment) * reach)) {
@@ -54,30 +63,40 @@
         }
         driving += work;
         uncertainty += (OwnRounding + turnAngle) * std::fabs(work);
-    };
+    }
+
+    // Work that does not drive the motion, whatever its size.
+    void addRounding(double work) { rounding += std::fabs(work); }
+
+    LoadWorkVerdict verdict() const { return {std::fabs(driving) > uncertainty, uncertainty + rounding}; }
+};
+
+}  // namespace
+
+LoadWorkVerdict JudgeLoadsAlongMotion(const std::vector<JointWork>& joints, FreeMotionKind kind, double moveLever,
+                                      double turnAngle)
+{
+    LoadWorkTally tally(joints, moveLever, turnAngle);
     for (const JointWork& j : joints) {
         switch (kind) {
         case FreeMotionKind::Whole:
-            forces(j.Force, j.Move);
-            moments(j.Moment, j.Turn);
+            tally.addForce(j.Force, j.Move);
+            tally.addMoment(j.Moment, j.Turn);
             break;
         case FreeMotionKind::Spin:
-            rounding += Norm(j.Force) * Norm(j.Move);
-            moments(j.Moment, j.Turn);
+            tally.addRounding(Norm(j.Force) * Norm(j.Move));
+            tally.addMoment(j.Moment, j.Turn);
             break;
         case FreeMotionKind::AcrossPlane: {
             const Vector3& n = j.Normal;
-            forces(j.Force, j.Move);
-            moments(j.Moment, across(j.Turn, n));
-            rounding += std::fabs(Dot(j.Moment, n) * Dot(j.Turn, n));
+            tally.addForce(j.Force, j.Move);
+            tally.addMoment(j.Moment, across(j.Turn, n));
+            tally.addRounding(Dot(j.Moment, n) * Dot(j.Turn, n));
             break;
         }
         }
     }
-    LoadWorkVerdict verdict;
-    verdict.Driven = std::fabs(driving) > uncertainty;
-    verdict.Rounding = uncertainty + rounding;
-    return verdict;
+    return tally.verdict();
 }
 
 }  // namespace kiv3d
